The corner detection benchmarks report only frames per second, so a detector that gets faster by finding fewer corners looks like an improvement. Each detection result should also show how many corners an image yields on average, accepted and rejected, without affecting the measured time.

The detection benchmark fills `corners` and `rejected` on every pass of the timed loop, then drops both and reports only the processed item count with the label "items/s = frames/s". The throughput figure therefore says nothing about the work behind it. Suppose a change makes the checkerboard detector give up early and return 0 corners for half the images. The present output shows a shorter time with a higher frame rate, and no sign of the missing corners in the benchmark's own result line.

The data for a better report is already there. `detectDatasetCorners` empties both maps on each call and leaves one entry per image read, including entries with empty lists, so after the loop they describe exactly the last pass. I average the list sizes over the map entries and publish the two means as user counters, `corners/image` and `rejected/image`. Google Benchmark prints these beside the time. Counting inside the loop would add work to the timed section, whereas the loop has ended by the time I read the maps. I also prefer counters to a longer label, because they stay numeric in machine-readable output and can be compared between runs.

The mean has to include images without corners, otherwise lost images would not lower it. For a map of two images with 70 corners and 0 corners, the new value is 35. If the second image also gave 70 corners, the value would be 70. Today both cases produce the same kind of line, with only the timing and the frame rate. An empty map would make the division 0/0, so the helper returns 0 in that case. Rejected corners get their own figure, since a detector that merely moves corners from accepted to rejected should be recognisable as such.

I do not make the benchmark fail below some corner count. A suitable threshold depends on the rendered scene, and correctness limits belong in the tests. The frame rate calculation and the label stay as they are, so earlier throughput figures remain comparable. The opening comment lists what is measured, so it has to mention the new figures. A check should confirm that both counters appear for the AprilTag grid and for the checkerboard, and that `corners/image` is above 0 for each.

@@ -1,7 +1,8 @@
 // Calibration inputs: corner detection throughput over a rendered recording
-// (frames per second with the ten detection workers) for the AprilTag grid
-// and the checkerboard, and the decode rate of the calibration's video
-// reader (ffmpeg through a pipe, frames made 16-bit grey).
+// (frames per second with the ten detection workers, and the mean number of
+// corners found and rejected per image) for the AprilTag grid and the
+// checkerboard, and the decode rate of the calibration's video reader
+// (ffmpeg through a pipe, frames made 16-bit grey).
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,14 @@
     return *slot;
 }
 
+// Mean number of corners per image; an image without corners counts as zero.
+double cornersPerImage(const camcalib::CornerMap &images) {
+    if (images.empty()) return 0;
+    int64_t total = 0;
+    for (const auto &image : images) total += int64_t(image.second.corners.size());
+    return double(total) / double(images.size());
+}
+
 // Images are preloaded, so that only detection is timed.
 void detectCorners(benchmark::State &state, SampleTarget target) {
     Recording &r = recording(target);
@@ -56,6 +65,10 @@
     camcalib::CornerMap corners, rejected;
     for (auto _ : state) camcalib::detectDatasetCorners(*dataset, pattern, corners, rejected);
     state.SetItemsProcessed(state.iterations() * int64_t(dataset->frameTimestamps().size()));
+    // Every pass refills both maps: they hold the last one. A faster
+    // detector that finds fewer corners shows here.
+    state.counters["corners/image"] = cornersPerImage(corners);
+    state.counters["rejected/image"] = cornersPerImage(rejected);
     state.SetLabel("items/s = frames/s");
 }
 
